The floor test runs two stations on one journal but only ever starts taplink-floor beside the first, cell-a. Nothing checks the floor when it is started from cell-b's config, so a floor that is right only beside the first station would pass unnoticed. Cover that arrangement too: beside cell-b, the floor must show the lathe as served by cell-a and the mill as served by cell-b, both running. Keep the present cell-a case with all of its checks, and let both cases share one set-up, so that they cannot drift apart.

The present test does everything in one body. It starts two simulators and two stations, adds the viewer ann with the floor program, starts the floor, logs in, and then compares what the floor shows. The only config that the floor program ever receives is the local variable a, which is the config of cell-a. The config of cell-b is a temporary passed straight to its station, and no other program uses it.

That leaves half of the arrangement unchecked. Two stations write one journal, and an operator may well put the floor beside either of them. The floor has one station that is local to it and one that it probably knows only through the journal. In the present test the lathe is always the local machine and the mill is always the remote one.

A concrete mistake shows why this matters. Suppose a floor took the first station in the journal for the one it stands beside. Started with the config of cell-a, it would still give "cell-a running" for the lathe and "cell-b running" for the mill, so the present expectations would hold. Started with the config of cell-b, the same floor could give the mill the wrong station, and no present check would notice.

The remedy is a second case with the same two stations, where the floor gets the config of cell-b. Its expected values are identical to those of the first case: the lathe maps to "cell-a running" and the mill to "cell-b running". That is the property worth pinning down, namely that the answer depends on which station serves a machine and not on where the floor happens to stand.

The quickest way would be to copy the whole body and swap one argument. I reject that, because the set-up is long and has delicate parts: the password on stdin, the URL that is read from accumulated output, and the session cookie. Two copies would soon differ in some detail, and then a difference between the two results would no longer point at the floor.

I also consider starting both floors inside one test and comparing their answers. The fixture has a single web_ manager and a single base_, and a cookie jar separates cookies by host but not by port. Two floors on the same loopback address could therefore overwrite each other's session cookie. Separate tests avoid this, since each one gets a fresh fixture with its own manager and runs exactly one floor.

A parameterised test is another option, but it would change the name of the existing test, and two short tests say more plainly which arrangement failed. The existing name TheFloorShowsEveryStationsMachinesWithTheirStation therefore stays for the cell-a case, and the new case gets a name that mentions the other station.

So the set-up moves into fixture helpers. StartStations starts the simulators, writes both configs and launches both stations. It keeps the config paths in cellA_ and cellB_, because a test must be able to choose either one afterwards. AddViewer, StartFloor and LogIn each take one step of the old body, and ExpectBothShownBeside runs those three for a given config before it makes the comparison.

The helpers contain ASSERT macros, so they must return void. An ASSERT in a helper also leaves only that helper, and the caller would carry on. Without further care, a simulator that gives no port would be followed by a floor started with an empty config path, and the real cause would be buried under later failures. For that reason the calls whose failure must end the test are wrapped in ASSERT_NO_FATAL_FAILURE. The call to ExpectBothShownBeside needs no wrapper, because it is the last statement of each test.

AddViewer uses the same config as the floor that is started next. In the cell-b case the floor program therefore reads that config twice, once to add ann and once to serve, and the cell-a config plays no part in the floor's work. This keeps the two cases symmetrical. It also means that the login succeeds only if the user was stored where this floor looks for its users.

The wait for the floor's URL keeps its rules. Output is accumulated in said, because the line may arrive in pieces, and one deadline of 30000 ms bounds the whole wait. I write it as a while loop with the deadline declared before it, since the for header would grow too wide at the deeper indentation. The loop still stops as soon as base_ is set or when waitForReadyRead gives up, and an empty base_ still fails with the program's output in the message.

The login also stays as it is: a POST of ann's name and password, and a status that must be 200. LogIn has its own status variable, so ExpectBothShownBeside declares another one for the requests that follow. No value has to pass between the two, because the session lives in the cookie jar of web_ and not in the status.

For the first case, the calls run in almost the same order as now: simulators, stations, user, floor, login, comparison. The one small difference is that both configs are written before either station starts, whereas today cell-a is launched before the config of cell-b exists. Each station is given only its own config, so this should not matter to either of them.

The cost is a second pair of simulators and stations, and a second database from the shared server. I accept that, because reusing stations between tests would tie the cases together. The comment at the top of the file says that the floor stands beside one of the stations, which is no longer the whole truth, so it has to say either of them. The comparison itself keeps its two expectations word for word, and both tests pass through them.

@@ -1,6 +1,6 @@
 // A floor of two stations: two taplink-station programs, each with its own
 // name and a machine on a simulated controller, write one PostgreSQL
-// journal; taplink-floor, beside one of them, shows both machines, each
+// journal; taplink-floor, beside either of them, shows both machines, each
 // with the station that serves it, running.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,28 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
+    // Two stations on the one journal, cell-a with the lathe and cell-b with the mill. They are
+    // started, but need not be ready yet, when this returns.
+    void StartStations() {
+        const QString lathePort = Sim(), millPort = Sim();
+        ASSERT_FALSE(lathePort.isEmpty() || millPort.isEmpty());
+        // The configs are kept because a floor reads the same file as the station it is beside.
+        cellA_ = Config("cell-a", "lathe", lathePort);
+        cellB_ = Config("cell-b", "mill", millPort);
+        for (const QString& config : {cellA_, cellB_})
+            Program(TAPLINK_STATION_PATH, {"--config", config});
+    }
+    // Adds the viewer ann with the floor program itself, run to its end.
+    void AddViewer(const QString& config) {
+        QProcess add;
+        // The password goes in on stdin; closing the write channel ends that input.
+        add.start(TAPLINK_FLOOR_PATH,
+                  {"--config", config, "--add-user", "ann", "--role", "viewer"});
+        add.write("right horse\n");
+        add.closeWriteChannel();
+        ASSERT_TRUE(add.waitForFinished(30000) && add.exitCode() == 0)
+            << add.readAllStandardError().constData();
+    }
     // The floor's answer to a GET, with the session's cookie once logged in.
     QByteArray Get(const QString& path, int* status) {
         QNetworkReply* reply = web_.get(QNetworkRequest(base_.resolved(path)));
@@ -99,48 +121,48 @@
         reply->deleteLater();
         return reply->readAll();
     }
+    // Starts the floor and waits until it says where it serves; base_ is that address.
+    void StartFloor(const QString& config) {
+        QProcess& floor = Program(TAPLINK_FLOOR_PATH, {"--config", config});
+        static const QRegularExpression serving("on (http://127\\.0\\.0\\.1:\\d+/)");
+        QByteArray said;
+        // Output is accumulated because the URL line may arrive in pieces; each wait uses only
+        // what is left of the 30 s deadline.
+        QDeadlineTimer deadline(30000);
+        while (base_.isEmpty() &&
+               floor.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            said += floor.readAllStandardOutput();
+            if (const auto m = serving.match(QString::fromLocal8Bit(said)); m.hasMatch())
+                base_ = QUrl(m.captured(1));
+        }
+        ASSERT_FALSE(base_.isEmpty())
+            << said.constData() << floor.readAllStandardError().constData();
+    }
+    // Logs ann in; the session cookie from the reply is what lets the later GETs succeed.
+    void LogIn() {
+        QNetworkRequest login(base_.resolved(QUrl("/api/login")));
+        login.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        int status = 0;
+        Await(web_.post(login, R"({"user":"ann","password":"right horse"})"), &status);
+        ASSERT_EQ(status, 200);
+    }
+    // The check of every test here: a floor started with this config shows both machines.
+    void ExpectBothShownBeside(const QString& config);
 
     testing::PostgresServer* server_ = nullptr;
     QTemporaryDir dir_;
     QString journal_;
+    QString cellA_, cellB_;  // the stations' configs, once StartStations has run
     std::deque<QProcess> sims_, programs_;
     QNetworkAccessManager web_;
     QUrl base_;
 };
 
-TEST_F(FloorStationsTest, TheFloorShowsEveryStationsMachinesWithTheirStation) {
-    const QString lathePort = Sim(), millPort = Sim();
-    ASSERT_FALSE(lathePort.isEmpty() || millPort.isEmpty());
-    const QString a = Config("cell-a", "lathe", lathePort);
-    // Config a is kept because the floor reads the same file, beside cell-a.
-    Program(TAPLINK_STATION_PATH, {"--config", a});
-    Program(TAPLINK_STATION_PATH, {"--config", Config("cell-b", "mill", millPort)});
-
-    QProcess add;
-    // The password goes in on stdin; closing the write channel ends that input.
-    add.start(TAPLINK_FLOOR_PATH, {"--config", a, "--add-user", "ann", "--role", "viewer"});
-    add.write("right horse\n");
-    add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished(30000) && add.exitCode() == 0)
-        << add.readAllStandardError().constData();
-    QProcess& floor = Program(TAPLINK_FLOOR_PATH, {"--config", a});
-    static const QRegularExpression serving("on (http://127\\.0\\.0\\.1:\\d+/)");
-    QByteArray said;
-    // Output is accumulated because the URL line may arrive in pieces; each wait uses only what is
-    // left of the 30 s deadline.
-    for (QDeadlineTimer deadline(30000);
-         base_.isEmpty() && floor.waitForReadyRead(static_cast<int>(deadline.remainingTime()));) {
-        said += floor.readAllStandardOutput();
-        if (const auto m = serving.match(QString::fromLocal8Bit(said)); m.hasMatch())
-            base_ = QUrl(m.captured(1));
-    }
-    ASSERT_FALSE(base_.isEmpty()) << said.constData() << floor.readAllStandardError().constData();
-    QNetworkRequest login(base_.resolved(QUrl("/api/login")));
-    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+void FloorStationsTest::ExpectBothShownBeside(const QString& config) {
+    ASSERT_NO_FATAL_FAILURE(AddViewer(config));
+    ASSERT_NO_FATAL_FAILURE(StartFloor(config));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     int status = 0;
-    // The session cookie from this reply is what lets the later GETs succeed.
-    Await(web_.post(login, R"({"user":"ann","password":"right horse"})"), &status);
-    ASSERT_EQ(status, 200);
 
     // machine -> "STATION running|stopped", as the floor shows them.
     std::map<QString, QString> shown;
@@ -170,5 +192,17 @@
     EXPECT_EQ(shown["mill"], "cell-b running");
 }
 
+TEST_F(FloorStationsTest, TheFloorShowsEveryStationsMachinesWithTheirStation) {
+    ASSERT_NO_FATAL_FAILURE(StartStations());
+    ExpectBothShownBeside(cellA_);
+}
+
+// The stations are equals: which one the floor is beside changes neither the machines shown nor
+// the station named with each.
+TEST_F(FloorStationsTest, TheFloorBesideTheOtherStationShowsTheSameMachines) {
+    ASSERT_NO_FATAL_FAILURE(StartStations());
+    ExpectBothShownBeside(cellB_);
+}
+
 }  // namespace
 }  // namespace taplink
